The loop in main that walks the two data folders knows its folders only by name and extension. To learn whether a file is a blend, it compares the extension with ".MIX" again for each file it walks. State that fact once, beside the folder it belongs to, and keep main short. The files walked, their order and the fault total must stay as they are.

The loop in main runs over two pairs, "fluids" with ".FLD" and "mixtures" with ".MIX". For each pair it lists the folder, keeps the files with that extension in a sorted set, and hands the wanted ones to walkFluid. The pair leaves out whether the folder holds blends. The innermost call therefore recovers that by building a std::string from ".MIX" and comparing the extension with it. The literal ".MIX" stands twice in one loop, and the two must agree: if only the one in the pair changed, every mixture would be passed on as a pure fluid without any complaint from the compiler.

I want the folder, its extension and the blend flag stated together, once per folder. A third member in the table would achieve that too, but it would leave listing, filtering and summing nested three levels deep in main. With only two folders, a function walkFolder called twice reads more plainly than a loop over a table of triples. It takes the folder, the extension, the flag, the wanted names and the stride, and returns its number of faults. I keep the flag a bool because the second argument of walkFluid already receives the result of a comparison. Changing that parameter's type would widen the work for little gain.

The two calls need some care. Adding both results in one expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the mixtures could be walked before the fluids. Two separate statements that add to faults keep the fluids first. The file names still go through a std::set, so the order within a folder does not depend on the directory iterator. The folder is still listed in full before its first file is walked, and the mixtures folder is still opened only after the fluids are done.

Take R13.FLD as the only wanted name, and suppose it lies in the fluids folder. At present the extension ".FLD" is compared with ".MIX", which gives false, and walkFluid gets false; in the second pass no .MIX file matches the name. With walkFolder, the first call passes false directly and the second returns 0, so the total is the same. For any wanted .MIX file, the comparison gives true today and the second call passes true. With no names given, wanted.empty() still lets every file through, and a name that matches no file is still skipped silently.

Nothing outside this program should need to change, since walkFolder belongs in the unnamed namespace beside walkFluid. A check should compare the printed output for one pure fluid and one blend named together: the same lines apart from the measured milliseconds, the fluid before the blend, and the same fault total. A name that matches nothing should still end in "0 faults" and exit status 0.

@@ -88,6 +88,22 @@
     return faults;
 }
 
+// Returns the number of faults of all wanted files with an extension in a folder.
+int walkFolder(const std::filesystem::path& folder, const char* extension, bool blends,
+               const std::set<std::string>& wanted, int stride) {
+    // The set sorts the file names, so the output order does not depend on the directory
+    // order.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension) files.insert(entry.path().filename().string());
+    int faults = 0;
+    // With no names given, every file is walked; a name that matches no file is skipped
+    // without a message.
+    for (const std::string& file : files)
+        if (wanted.empty() || wanted.contains(file)) faults += walkFluid(file, blends, stride);
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,18 +120,9 @@
         wanted.erase(argv[1]);
         wanted.erase(argv[2]);
     }
-    for (const auto& [folder, extension] : {std::pair("fluids", ".FLD"), std::pair("mixtures", ".MIX")}) {
-        // The set sorts the file names, so the output order does not depend on the directory
-        // order.
-        std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(fs::path(data) / folder))
-            if (entry.path().extension() == extension) files.insert(entry.path().filename().string());
-        // With no names given, every file is walked; a name that matches no file is skipped
-        // without a message.
-        for (const std::string& file : files)
-            if (wanted.empty() || wanted.count(file) > 0)
-                faults += walkFluid(file, extension == std::string(".MIX"), stride);
-    }
+    // Two statements, because the operands of one sum could be evaluated in either order: fluids come first.
+    faults += walkFolder(fs::path(data) / "fluids", ".FLD", false, wanted, stride);
+    faults += walkFolder(fs::path(data) / "mixtures", ".MIX", true, wanted, stride);
     std::printf("%d faults\n", faults);
     return faults == 0 ? 0 : 1;
 }
